The drag test catches a button that overshoots the right or bottom edge mid-drag and comes back, but the same excursion past the left or top edge goes unnoticed. It should fail on such an overshoot at all four edges, because the final position alone hides it.

The loop records how far the button gets during the drag, and its comment says why: a button that goes too far and comes back still ends in the right place. Yet it keeps maximums alone, maxRight and maxBottom. For a drag to the left or upwards those two values say nothing about the edge the button is heading for, so the comparison of pos() with end is the one check on that side, and that comparison is exactly what an excursion can slip past.

Take a button 40 pixels wide that starts at x = 80 and is dragged left one pixel at a time. Suppose a faulty move handler lets it reach x = -1 and then puts it back at 0. Under the present lines maxRight is 119, taken after the first step, so maxRight < 200 holds, and the final position matches an end at x = 0. The test passes. With the union of all geometries the left side becomes -1, and the check for at least 0 fails. A correct drag gives a left side of 0 and passes.

I could add minLeft and minTop beside the two maximums, but that makes four variables with four starting values to get right. A single QRect, united with the button's geometry after every move, holds the same information. It starts from the geometry at the press, so a button that never moves still gives a meaningful rectangle.

The bounds have to stay asymmetrical. The right and bottom checks keep their strict comparison with 200 and 120, including the extra one, since QRect::right() is the last column inside: a button stopping at x = 159 gives 199 and passes. On the left and at the top, 0 itself is allowed, so those checks use >= 0. The comment about the extra one moves to the checks, where the addition now happens. The comparison with end stays, as it pins where the drag finishes.

@@ -823,21 +823,25 @@
         QCOMPARE(desk.downs, 1);
         QCOMPARE(desk.lastSender, desk.button);
         QCOMPARE(desk.lastDown, QPoint(10, 10));
-        int maxRight = 0, maxBottom = 0;
+        // The smallest rectangle around every place the button has been, beginning with the one it
+        // is pressed at.
+        QRect covered = desk.button->geometry();
         // To the window's edge, well past where the button has to stop.
         while (QRect(0, 0, 200, 120).contains(pointer + step)) {
             pointer += step;
             desk.moveTo(pointer);
-            // QRect::right() is the last column inside, so one more is the true edge. The largest
-            // value of the whole drag is kept, because a button that went too far and came back
-            // would still end in the right place.
-            maxRight = qMax(maxRight, desk.button->geometry().right() + 1);
-            maxBottom = qMax(maxBottom, desk.button->geometry().bottom() + 1);
+            // Every step is kept, not just the last, because a button that went too far and came
+            // back would still end in the right place.
+            covered |= desk.button->geometry();
         }
         desk.release(pointer);
         QCOMPARE(desk.button->pos(), end);
-        QVERIFY(maxRight < 200);
-        QVERIFY(maxBottom < 120);
+        // On the left and at the top the button may touch the edge, so 0 itself is allowed.
+        QVERIFY(covered.left() >= 0);
+        QVERIFY(covered.top() >= 0);
+        // QRect::right() is the last column inside, so one more is the true edge.
+        QVERIFY(covered.right() + 1 < 200);
+        QVERIFY(covered.bottom() + 1 < 120);
         // Holds for the row that is not movable too: the move handler runs whether or not the
         // button follows.
         QVERIFY(desk.moves > 0);
